When two copies of the program work on the same album, they append to one thumbnail file, yet each knows only the entries it read at opening and those it stored itself. A thumbnail kept by the other copy is made again. A thumbnail stored right after the other copy's append can even be missed by the copy that stored it. An entry stored behind a torn one is lost at the next opening. We want find to serve what another copy has appended since, and new entries to survive both situations. The file format must stay as it is.

The file is a log that several copies of the program may append to, and the present code half admits it. Both store and writeHeld move m_end forward with std::max(m_end, m_file.size()) under the comment "After whatever another copy of the program added since". That keeps one copy from writing over the other's entries, but nothing reads the bytes it jumps over. The foreign entries stay unknown in m_index for as long as this cache lives.

find makes this visible. It looks up the position, compares photoSize and photoModified with the stamp, and returns std::nullopt at once when they do not match. It never asks whether the file has grown. If the other copy has already kept that thumbnail, this copy reports a miss, so its caller probably makes the thumbnail again and stores a duplicate.

There is also a plain mistake in store. It sets slot.offset to m_end while filling the slot, long before m_end is moved past the foreign bytes. The entry then goes to the new m_end, but the slot keeps the old place. The held path does not suffer from this, because it overwrites slot.offset with m_held.size() and writeHeld adds the final m_end later.

Some numbers show it. The magic takes 8 bytes and our first entry has a 5000-byte JPEG, so m_end is 5056. Another copy appends an entry with a 4000-byte JPEG, and the file ends at 9104. We now store a 2000-byte JPEG: today it is written at 9104, but its slot says 5056. The next find reads 2000 bytes from 5104, inside the other copy's picture, and the checksum fails. The slot is dropped and the caller gets a miss for something just stored. With the new lines the entry at 5056 is indexed first, m_end becomes 9104, and slot.offset is taken from it only then.

The third problem is a torn tail. Suppose the other copy stops after 1000 bytes of its entry, so the file ends at 6056. Today we append our 2048 bytes behind that, up to 8104. At the next opening the header at 5056 is good, but its length of 4000 points to 9104, which is beyond the size. The walk stops there and readIndex cuts the file to 5056, taking our good entry with it. With the new lines the torn 1000 bytes are cut before the append, and our entry lies from 5056 to 7104, where the next walk finds it.

All three come down to one missing ability: continuing the header walk from a given place. The walk exists, but only inside readIndex, which clears the index and starts at the front. I move it into a function of its own, indexEntries, which takes the starting place and the size and gives back the place behind the last good entry. readIndex calls it from FileMagic.size() and keeps its own cutting of a bad tail.

The obvious alternative is to call readIndex again whenever the file has grown. That fails in two ways. It clears m_index, which would also lose the slots whose bytes still wait in m_held. It would also read every header again for each entry the other copy adds, where a walk from m_end reads the new ones and nothing else.

A member function would be the natural form, but it would need a declaration in the class, and I want this to stay within the implementation. A template in the unnamed namespace does the job: it receives the index by reference and takes the slot type from mapped_type, so it never has to name the private Slot. The element type stays a detail of the class.

The walk needs one rule that opening never needed. Normally a later entry for a position replaces the earlier one. While a hold is on, though, the slot for that position may be a held one, and its bytes will be written behind the foreign entry. The held slot therefore stays, and the foreign entry is counted in m_replaced. At opening no slot is held, so the result there is the same as today.

In find I look at the file only after the index fails to give a match. A hit costs nothing extra, and a miss adds one size query, plus the new headers if there are any; that is small beside decoding a photo. find never cuts the tail. A broken header there may belong to an entry the other copy is still writing, so m_end stays in front of it and the next miss tries again.

An append is different, because something has to be decided about a bad tail. moveToEnd first continues from m_end. If good entries do not reach the size, there are two explanations: the last entry is torn, or another copy has cut the file and gone on from an earlier place, so that our m_end now lies inside one of its entries. Cutting at m_end would be wrong in the second case. So it drops the slots that are in the file, walks from the first entry, and cuts only what is still unreadable after that. This full walk happens only when the tail is bad. If the cut itself fails, the append still starts at the last good end and goes over the broken bytes.

One case in readIndex needs care. A file without our magic that cannot be started anew currently stays open with m_end at 8. With find now walking on from m_end, bytes in such a file that happen to look like entries could be served. I close the file there. Nothing is lost, because its index is empty and store refuses when m_writable is false. find checks isOpen before it asks for the size, which also covers a file that never opened.

Some limits remain as they are. Two copies appending at the very same moment can still damage each other's entries; the checksums turn that into misses, and a lock between processes seems too much for data that can always be made again. A file replaced as a whole under our open handle does not show up as growth either. The format, the offsets in the header and the length limit do not change, so existing caches stay valid.

A test can build two ThumbnailCache objects directly on one path, since shared would give both users the same object. Both open the file, the first stores position 1, and the second must find it. The second then stores position 2 right after a further store by the first, and must find it itself. A third test appends part of an entry to the file behind an open cache, stores another thumbnail, and checks that a fresh cache finds it. A last one keeps a held entry for a position that the other copy also stores, and expects the held thumbnail before and after the release.

@@ -4,6 +4,8 @@
  * position to the place and checksum of its newest thumbnail; the JPEG bytes are read only when
  * find asks for them. store appends an entry, or gathers it in m_held between holdWrites and
  * releaseWrites. Replaced entries stay as dead bytes until compact drops them at a later opening.
+ * Another copy of the program may append to the same file meanwhile: a find that misses, and every
+ * append, first index what was added behind m_end.
  * m_lock guards this state; openFile, readIndex, compact and writeHeld rely on their callers
  * holding it.
  */
@@ -32,7 +34,7 @@
 const QByteArray EntryMagic("PRV1", 4);
 // Entry header, little-endian: magic at 0, position at 4, photo size at 8, photo time at 16,
 // orientation at 24, crop as four 16-bit numbers from 28, JPEG length at 36, JPEG checksum at 40,
-// header checksum at 44. Bytes 25 to 27 stay zero. store and readIndex must agree on these
+// header checksum at 44. Bytes 25 to 27 stay zero. store and indexEntries must agree on these
 // offsets.
 constexpr qint64 HeaderSize = 48;
 constexpr qint64 SummedHeader = 44;
@@ -75,80 +77,23 @@
     return qFromLittleEndian<T>(at);
 }
 
-} // namespace
-
-QString ThumbnailCache::pathFor(const QString &albumName)
-{
-    return QDir(ProgramFolder::filePath(PhotoStoreFolder)).filePath(QStringLiteral("Provini/") + albumName + QStringLiteral(".cache"));
-}
-
-// One cache per absolute path while anyone uses it, so that its users share one index and one end
-// of file. The map holds weak pointers: the cache is destroyed with its last user, and the next
-// call makes a new one.
-std::shared_ptr<ThumbnailCache> ThumbnailCache::shared(const QString &path)
-{
-    static QMutex lock;
-    static QHash<QString, std::weak_ptr<ThumbnailCache>> open;
-    const QString key = QFileInfo(path).absoluteFilePath();
-    QMutexLocker locker(&lock);
-    std::shared_ptr<ThumbnailCache> cache = open.value(key).lock();
-    if (!cache) {
-        cache = std::make_shared<ThumbnailCache>(path);
-        open.insert(key, cache);
-    }
-    return cache;
-}
-
-ThumbnailCache::ThumbnailCache(QString path) : m_path(std::move(path)) {}
-
-// Entries still held are written even if a holdWrites was never released.
-ThumbnailCache::~ThumbnailCache()
-{
-    QMutexLocker locker(&m_lock);
-    writeHeld();
-}
-
-// Tried once only, since m_opened is set first. A file that opens only for reading still serves
-// find, while store keeps nothing; with no file at all the index stays empty and find misses.
-void ThumbnailCache::openFile()
-{
-    m_opened = true;
-    QDir().mkpath(QFileInfo(m_path).path());
-    m_file.setFileName(m_path);
-    m_writable = m_file.open(QIODevice::ReadWrite);
-    if (!m_writable && !m_file.open(QIODevice::ReadOnly))
-        return;
-    readIndex();
-    // Rewritten only when dead entries outnumber live ones: 90 replaced beside 100 live are left
-    // alone, 101 are not. The index is read again because compact moves the entries.
-    if (m_writable && m_replaced >= FewReplaced && m_replaced > m_index.size() && compact())
-        readIndex();
-}
-
-void ThumbnailCache::readIndex()
-{
-    m_index.clear();
-    m_replaced = 0;
-    m_end = 0;
-    const qint64 size = m_file.size();
-    if (size < FileMagic.size() || !m_file.seek(0) || m_file.read(FileMagic.size()) != FileMagic) {
-        // Not one of our files, or none yet: started anew.
-        if (m_writable && (!m_file.resize(0) || m_file.write(FileMagic) != FileMagic.size() || !m_file.flush()))
-            m_writable = false;
-        m_end = FileMagic.size();
-        return;
-    }
+// Walks the entries of `file` from `at`, where an entry starts or the file ends, up to `size`. Puts
+// them into `index` and counts in `replaced` the entries that no longer count. Gives the place
+// behind the last good entry, which lies before `size` when a torn or broken one follows. A
+// template because the slots of m_index are of a type private to the class.
+template <typename Index>
+qint64 indexEntries(QFile &file, qint64 at, qint64 size, Index &index, int &replaced)
+{
     // Hops from header to header: a first entry at 8 with a 5000-byte JPEG puts the next at 8 + 48
     // + 5000 = 5056. The JPEG bytes are skipped here and checked by find.
-    qint64 at = FileMagic.size();
     char header[HeaderSize];
     while (at + HeaderSize <= size) {
-        if (!m_file.seek(at) || m_file.read(header, HeaderSize) != HeaderSize)
+        if (!file.seek(at) || file.read(header, HeaderSize) != HeaderSize)
             break;
         if (QByteArray::fromRawData(header, 4) != EntryMagic
             || get<quint32>(header + SummedHeader) != crc32(header, SummedHeader))
             break;
-        Slot slot;
+        typename Index::mapped_type slot;
         slot.offset = at;
         slot.photoSize = get<qint64>(header + 8);
         slot.photoModified = get<qint64>(header + 16);
@@ -160,12 +105,112 @@
         if (slot.length > LongestThumbnail || at + HeaderSize + slot.length > size)
             break;
         const int position = get<qint32>(header + 4);
-        if (m_index.contains(position))
-            ++m_replaced;
-        // Entries lie in the order they were written, so the later one for a position wins.
-        m_index.insert(position, slot);
+        const auto earlier = index.constFind(position);
+        const bool known = earlier != index.cend();
+        if (known)
+            ++replaced;
+        // Entries lie in the order they were written, so the later one for a position wins. A held
+        // one is still to be written behind this one, and wins too.
+        if (!known || !earlier->held)
+            index.insert(position, slot);
         at += HeaderSize + slot.length;
     }
+    return at;
+}
+
+// Moves `end` to where the next entry goes, behind whatever another copy of the program added
+// since, and indexes that on the way.
+template <typename Index>
+void moveToEnd(QFile &file, Index &index, qint64 &end, int &replaced)
+{
+    const qint64 size = file.size();
+    end = indexEntries(file, end, size, index, replaced);
+    if (end >= size)
+        return;
+    // No good entry starts at `end`. Either the last one is torn, or another copy cut the file
+    // further up and went on from there, so that `end` now lies inside an entry. A walk from the
+    // first entry tells which; it finds the slots dropped here again, where they still exist.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->held)
+            ++it;
+        else
+            it = index.erase(it);
+    }
+    replaced = 0;
+    end = indexEntries(file, FileMagic.size(), size, index, replaced);
+    // Cut off now, since the next opening would cut off a new entry together with the torn one
+    // before it. Should that fail, the new entry is written over the torn one.
+    if (end < size)
+        (void)file.resize(end);
+}
+
+} // namespace
+
+QString ThumbnailCache::pathFor(const QString &albumName)
+{
+    return QDir(ProgramFolder::filePath(PhotoStoreFolder)).filePath(QStringLiteral("Provini/") + albumName + QStringLiteral(".cache"));
+}
+
+// One cache per absolute path while anyone uses it, so that its users share one index and one end
+// of file. The map holds weak pointers: the cache is destroyed with its last user, and the next
+// call makes a new one.
+std::shared_ptr<ThumbnailCache> ThumbnailCache::shared(const QString &path)
+{
+    static QMutex lock;
+    static QHash<QString, std::weak_ptr<ThumbnailCache>> open;
+    const QString key = QFileInfo(path).absoluteFilePath();
+    QMutexLocker locker(&lock);
+    std::shared_ptr<ThumbnailCache> cache = open.value(key).lock();
+    if (!cache) {
+        cache = std::make_shared<ThumbnailCache>(path);
+        open.insert(key, cache);
+    }
+    return cache;
+}
+
+ThumbnailCache::ThumbnailCache(QString path) : m_path(std::move(path)) {}
+
+// Entries still held are written even if a holdWrites was never released.
+ThumbnailCache::~ThumbnailCache()
+{
+    QMutexLocker locker(&m_lock);
+    writeHeld();
+}
+
+// Tried once only, since m_opened is set first. A file that opens only for reading still serves
+// find, while store keeps nothing; with no file at all the index stays empty and find misses.
+void ThumbnailCache::openFile()
+{
+    m_opened = true;
+    QDir().mkpath(QFileInfo(m_path).path());
+    m_file.setFileName(m_path);
+    m_writable = m_file.open(QIODevice::ReadWrite);
+    if (!m_writable && !m_file.open(QIODevice::ReadOnly))
+        return;
+    readIndex();
+    // Rewritten only when dead entries outnumber live ones: 90 replaced beside 100 live are left
+    // alone, 101 are not. The index is read again because compact moves the entries.
+    if (m_writable && m_replaced >= FewReplaced && m_replaced > m_index.size() && compact())
+        readIndex();
+}
+
+void ThumbnailCache::readIndex()
+{
+    m_index.clear();
+    m_replaced = 0;
+    m_end = 0;
+    const qint64 size = m_file.size();
+    if (size < FileMagic.size() || !m_file.seek(0) || m_file.read(FileMagic.size()) != FileMagic) {
+        // Not one of our files, or none yet: started anew.
+        if (m_writable && (!m_file.resize(0) || m_file.write(FileMagic) != FileMagic.size() || !m_file.flush()))
+            m_writable = false;
+        // One that cannot be started anew is closed, so that find never walks on into it.
+        if (!m_writable)
+            m_file.close();
+        m_end = FileMagic.size();
+        return;
+    }
+    const qint64 at = indexEntries(m_file, FileMagic.size(), size, m_index, m_replaced);
     // A torn last entry (the program stopped while writing it) or damage: cut off from there, so
     // that entries kept from now on follow the last good one.
     if (at < size && m_writable && !m_file.resize(at))
@@ -218,10 +263,22 @@
     QMutexLocker locker(&m_lock);
     if (!m_opened)
         openFile();
-    const auto it = m_index.constFind(position);
+    if (!photo.isFile)
+        return std::nullopt;
     // A photo whose size or modification time has changed is a miss; its old entry stays indexed
-    // until store replaces it.
-    if (it == m_index.cend() || !photo.isFile || it->photoSize != photo.size || it->photoModified != photo.modified)
+    // until a newer one replaces it.
+    const auto matches = [&](const auto &at) {
+        return at != m_index.cend() && at->photoSize == photo.size && at->photoModified == photo.modified;
+    };
+    auto it = m_index.constFind(position);
+    if (!matches(it) && m_file.isOpen()) {
+        // Another copy of the program may have kept it since. A torn entry at the end may be one
+        // that copy is still writing: it is left alone, and m_end stays before it, so that the
+        // next miss looks again.
+        m_end = indexEntries(m_file, m_end, m_file.size(), m_index, m_replaced);
+        it = m_index.constFind(position);
+    }
+    if (!matches(it))
         return std::nullopt;
     const Slot slot = *it;
     QByteArray bytes;
@@ -244,12 +301,11 @@
     QMutexLocker locker(&m_lock);
     if (!m_opened)
         openFile();
-    // The length limit must match readIndex, which takes a longer entry for a broken header and
-    // cuts the file off there, losing the entries behind it.
+    // The length limit must match indexEntries, which takes a longer entry for a broken header: the
+    // file would be cut off there, losing the entries behind it.
     if (!m_writable || !photo.isFile || thumbnail.jpeg.isEmpty() || thumbnail.jpeg.size() > qsizetype(LongestThumbnail))
         return;
     Slot slot;
-    slot.offset = m_end;
     slot.photoSize = photo.size;
     slot.photoModified = photo.modified;
     slot.length = quint32(thumbnail.jpeg.size());
@@ -289,12 +345,13 @@
         return;
     }
 
-    // After whatever another copy of the program added since.
-    m_end = std::max(m_end, m_file.size());
+    // The slot's place is known only now: another copy of the program may have added entries.
+    moveToEnd(m_file, m_index, m_end, m_replaced);
+    slot.offset = m_end;
     // Not put on the disk: an entry lost in a power cut is only made again.
     if (!m_file.seek(m_end) || m_file.write(entry) != entry.size() || !m_file.flush()) {
         // A full disk: what was written of the entry is cut off again, or left for the next
-        // opening to cut off.
+        // append or opening to cut off.
         (void)m_file.resize(m_end);
         return;
     }
@@ -326,11 +383,11 @@
 {
     if (m_held.isEmpty())
         return;
-    // After whatever another copy of the program added since.
-    m_end = std::max(m_end, m_file.size());
+    // Leaves the held slots as they are, even where another copy added an entry for their position.
+    moveToEnd(m_file, m_index, m_end, m_replaced);
     const bool written = m_file.seek(m_end) && m_file.write(m_held) == m_held.size() && m_file.flush();
     if (!written)
-        (void)m_file.resize(m_end); // a full disk: cut off again, or left for the next opening to cut off
+        (void)m_file.resize(m_end); // a full disk: cut off again, or left for the next append or opening
     for (auto it = m_index.begin(); it != m_index.end();) {
         if (!it->held) {
             ++it;
